The fuzz target for the network port only half tests what the client sends. Its in-memory server takes a send whole or takes nothing, so a send that is accepted in part never occurs, although a real connection may do that at any time. The bytes the server accepts are also thrown away, so a lost or garbled byte goes unnoticed. The fuzzer should meet servers that accept sends in parts, and confirm that a byte reported as written has reached the server as data. Input bytes sent as our own data, including 0xFF, should come out unchanged at the other end.

The server in this fuzz target is thorough about what it says and careless about what it hears. Its `send` has two outcomes. When `reads_` is true it returns `bytes.size()`, and otherwise it moves the clock by `timeout_ms` and returns 0. In neither case does it look at the bytes.

That leaves two gaps. `Connection::send` is documented to return the count taken, and a socket whose buffer is nearly full takes only part of what it is given. The client then has to keep the rest and continue from the right place, possibly in the middle of a Telnet command. No input reaches that situation today, because no send here is ever cut short.

The second gap is that the session's only checks on a write concern the time it takes and `written.count`, which must be at most 1. If the client erased one byte too many after a send, or counted a byte that was still waiting, this target would accept it. `Rfc2217Serial` documents that a written byte counts once the system has taken it, so I have a firm promise to check against.

To check it, I need something that reads a client's stream as a server does, separating data from Telnet's own bytes. I could write a small decoder here, but it would be a second version of the protocol to maintain. `Client` already does this, and the doubling of 0xFF is the same in both directions. A `Client` that never calls `start()` can therefore act as the reader, and `ServerEnd` wraps it.

A reader built on `Client` has caps of its own: `kMaxData` for data and `kMaxOut` for the answers it would like to give. Neither belongs in this check. `ServerEnd` therefore feeds the reader at most 8 bytes at a time, moves the data into its own vector, and clears both `data` and `out` after each piece. The cutting rule is the one `check_codec` already uses, so I move that loop into `in_pieces` and let both places call it. The cut reading in `check_codec` gets the same pieces as before.

For the server I replace the boolean with a three-way choice: all, some or nothing. I keep the meaning of the input size, so an odd size still gives a server that takes nothing, and the hang-up and the receive piece are still picked by the same expressions. For even sizes, the last input byte decides: an even byte means that sends are taken whole, an odd one that they are taken in part. An empty input has no last byte, so it gets the server that takes everything. This also means that the modulo by `in_.size()` in `send` is never reached with an empty input.

A partial send takes 1 to 8 bytes, and the input's bytes say how many, in turn. Take the two-byte input 0x02, 0x01. Its size is even, so under the present lines a send of 12 bytes returns 12. Under the new lines the last byte is odd, so the first send takes at most 3 bytes, because 1 plus 2 modulo 8 is 3. The second takes at most 2, and the pattern repeats. The same 12 bytes now need several sends, and the cuts can fall inside a command.

I considered making a partial send cost a millisecond, as a received piece does. I decided against it, because the reads and writes of the session are held to `kTimeOutMs + kOver`, and `kOver` allows for one millisecond only. A receive and a send that both run over at the end of a wait would break that bound without any fault in the client. A partial send always accepts at least one byte of a non-empty span, so a client that keeps sending still makes progress while the clock stands still.

In the session, the check sits directly after each write. If the count is 1, the last data byte at the server must be the byte just written. This also covers order, because every counted byte has to be the newest at the moment it is counted. A byte that timed out with count 0 may or may not arrive later, and I leave that open, since the interface does not say which. I also check that the server never has more data bytes than the session has tried to write, so that part of a command read as data does not go unnoticed.

`check_backend` needs access to the server after the `unique_ptr` has been moved into `Rfc2217Serial`, so I take a reference first. The serial object owns the server from then on and lives until the function returns. I use the reference only inside the write loop, before `serial.close()`.

The session still writes the values 0 to 63, which never include 0xFF. I am keeping it that way. A doubled byte can be split by a partial send, and the documented promise does not settle what a write reports when only the first half has gone. A check that guessed the answer could abort on a correct client.

The doubling deserves a test of its own, so `check_sent` covers it at codec level, where there are no time-outs. It starts from a `Reading`, whose opening and requests are already in `out`. It then sends every input byte with `send_data`, and asks another setting before each byte whose value modulo 16 is 15. That rule includes 0xFF, so a command's closing bytes often stand right next to a doubled byte. The data that `ServerEnd` collects must equal the input.

With the input 0x41, 0xFF, the first byte goes out as it is. Before the second, the client asks for `kRequests[1]`, the baud rate of 19200, and then sends 0xFF twice. The reader must end up with exactly 0x41, 0xFF. Under the present lines the same input is only ever treated as bytes from a server, and `send_data` is not called on it by the codec check. An implementation that forgot to double the byte, or doubled it in the wrong place, would now abort.

This code is itself a test, so what matters is that its checks rest on documented behaviour only: 0xFF is doubled in both directions, a counted byte has been taken, and a send may take less than it was given. How the backend's send loop resumes after a partial send still has to be confirmed by running the target. An existing corpus remains usable, although even-sized inputs with an odd last byte now exercise the partial server. The comments at the top and above `FuzzServer` need to describe the new promises.

@@ -13,7 +13,12 @@
 // drain, a discard, the close. Its promises: the set-up ends within its
 // 5 s, every read and write within its time-out (and the slice of one
 // receive), nothing goes to a server after the connection was lost or
-// given up, and the client never holds more than its caps.
+// given up, a byte counted as written is with the server, whether it takes
+// what is sent whole or in parts, and the client never holds more than its
+// caps.
+//
+// Besides, the input is data of ours once: the codec sends it, requests
+// among it, and the server's end must read every byte of it back.
 //
 // A fault is a crash, a sanitizer report, or a broken promise.
 #include <algorithm>
@@ -62,16 +67,55 @@
   }
 };
 
+// Hands `in` to `take` in pieces, each as long as the byte it starts with
+// says, 1 to 8.
+template <typename Take>
+void in_pieces(std::span<const uint8_t> in, Take take) {
+  for (size_t at = 0; at < in.size();) {
+    const size_t piece = std::min<size_t>(1 + in[at] % 8, in.size() - at);
+    take(in.subspan(at, piece));
+    at += piece;
+  }
+}
+
+// The server's end of what a client sends: the data it would pass on to its
+// serial line, Telnet's own bytes read and left out. A client that never
+// opens does the reading, for IAC is doubled the same way in both
+// directions. What it would answer is dropped, and its data is moved on
+// after every piece, so that its own caps never come into play.
+struct ServerEnd {
+  Client reader;
+  std::vector<uint8_t> data;
+
+  void take(std::span<const uint8_t> in) {
+    in_pieces(in, [&](std::span<const uint8_t> piece) {
+      reader.take(piece);
+      data.insert(data.end(), reader.data.begin(), reader.data.end());
+      reader.data.clear();
+      reader.out.clear();
+    });
+  }
+};
+
+// The input as data of ours, after the opening, with a request before every
+// byte that ends in the hexadecimal digit F, IAC among them.
+void check_sent(std::span<const uint8_t> in) {
+  Reading ours;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] % 16 == 15) ours.client.ask(kRequests[i % std::size(kRequests)]);
+    ours.client.send_data(in[i]);
+  }
+  const std::vector<uint8_t> wire(ours.client.out.begin(), ours.client.out.end());
+  ServerEnd end;
+  end.take(wire);
+  check(std::equal(in.begin(), in.end(), end.data.begin(), end.data.end()));
+}
+
 void check_codec(std::span<const uint8_t> in) {
   Reading whole;
   whole.take(in);
   Reading cut;
-  // Each piece as long as the byte it starts with says, 1 to 8.
-  for (size_t at = 0; at < in.size();) {
-    const size_t piece = std::min<size_t>(1 + in[at] % 8, in.size() - at);
-    cut.take(in.subspan(at, piece));
-    at += piece;
-  }
+  in_pieces(in, [&](std::span<const uint8_t> piece) { cut.take(piece); });
   check(whole.client.data == cut.client.data && whole.client.out == cut.client.out);
   check(whole.client.overrun() == cut.client.overrun());
   check(whole.client.settled() == cut.client.settled());
@@ -93,12 +137,22 @@
 }
 
 // The server: the input in pieces, a millisecond a piece; then silence, or
-// the connection's end. It takes what is sent, or nothing.
+// the connection's end. It takes what is sent whole, or in parts, or
+// nothing of it; what it takes, it reads.
+enum class Takes : uint8_t {
+  all,
+  some,  ///< 1 to 8 bytes a send, as the input's bytes say in turn; needs an input
+  nothing,
+};
+
 class FuzzServer : public Connection {
  public:
-  FuzzServer(test::VirtualClock& clock, std::span<const uint8_t> in, bool reads, bool hangs_up,
+  FuzzServer(test::VirtualClock& clock, std::span<const uint8_t> in, Takes takes, bool hangs_up,
              size_t piece)
-      : clock_(clock), in_(in), reads_(reads), hangs_up_(hangs_up), piece_(piece) {}
+      : clock_(clock), in_(in), takes_(takes), hangs_up_(hangs_up), piece_(piece) {}
+
+  /// The data that has reached the server, oldest first.
+  const std::vector<uint8_t>& line() const { return end_.data; }
 
   ConnectResult connect(const std::string&, uint16_t, uint32_t) override {
     open_ = true;
@@ -122,9 +176,18 @@
   }
   long send(std::span<const uint8_t> bytes, uint32_t timeout_ms) override {
     check(open_ && !lost_);
-    if (reads_) return static_cast<long>(bytes.size());
-    clock_.now += timeout_ms;
-    return 0;
+    if (takes_ == Takes::nothing) {
+      clock_.now += timeout_ms;
+      return 0;
+    }
+    // A part costs no time: the time-outs allow for one late receive only.
+    size_t n = bytes.size();
+    if (takes_ == Takes::some) {
+      n = std::min<size_t>(n, 1 + in_[sends_ % in_.size()] % 8);
+      ++sends_;
+    }
+    end_.take(bytes.first(n));
+    return static_cast<long>(n);
   }
   bool all_delivered() const override { return true; }
   void close(uint32_t) override { open_ = false; }
@@ -136,7 +199,9 @@
   test::VirtualClock& clock_;
   std::span<const uint8_t> in_;
   size_t at_ = 0;
-  bool reads_;
+  size_t sends_ = 0;  ///< the sends taken in part so far
+  ServerEnd end_;
+  Takes takes_;
   bool hangs_up_;
   size_t piece_;
   bool open_ = false;
@@ -159,8 +224,13 @@
 
 void check_backend(std::span<const uint8_t> in, size_t pick) {
   test::VirtualClock clock;
+  // Of a server that reads, the last byte says whether it takes sends whole.
+  const bool in_parts = !in.empty() && in.back() % 2 == 1;
+  const Takes reading = in_parts ? Takes::some : Takes::all;
+  const Takes takes = pick % 2 == 0 ? reading : Takes::nothing;
   auto server =
-      std::make_unique<FuzzServer>(clock, in, pick % 2 == 0, pick / 2 % 2 == 0, 1 + pick / 4 % 512);
+      std::make_unique<FuzzServer>(clock, in, takes, pick / 2 % 2 == 0, 1 + pick / 4 % 512);
+  const FuzzServer& peer = *server;  // `serial` owns it from here on
   Rfc2217Serial serial("rfc2217://fuzz:2217", clock, std::move(server));
   const OpenResult opened = timed(clock, 5000 + kOver, [&] { return serial.open("COM1"); });
   if (opened != OpenResult::ok) return;
@@ -173,9 +243,14 @@
   for (int i = 0; i < 64 && !gone; ++i) {
     uint8_t byte = 0;
     const ByteIo read = timed(clock, kTimeOutMs + kOver, [&] { return serial.read_byte(byte); });
-    const ByteIo written = timed(clock, kTimeOutMs + kOver,
-                                 [&] { return serial.write_byte(static_cast<uint8_t>(i)); });
+    const uint8_t sent = static_cast<uint8_t>(i);
+    const ByteIo written =
+        timed(clock, kTimeOutMs + kOver, [&] { return serial.write_byte(sent); });
     check(read.count <= 1 && written.count <= 1);
+    // A byte that counts is the newest the server has; one that timed out
+    // may come later or never, but no other data does.
+    check(written.count == 0 || (!peer.line().empty() && peer.line().back() == sent));
+    check(peer.line().size() <= static_cast<size_t>(i) + 1);
     gone = read.gone || written.gone;
   }
   serial.set_break(true);
@@ -191,5 +266,6 @@
   const std::span<const uint8_t> in(data, size);
   check_codec(in);
   check_backend(in, size);
+  check_sent(in);
   return 0;
 }
